The favourites tests leave the order of the entries only partly covered. The background check is tried on a store whose surviving entries are already alphabetical, so a check that sorted them would still pass. In the dialog, moving an entry down is tried only where it is refused, and a refused move is judged by its message alone. The user chooses this order, so please cover it: new entries go last, a check keeps the order, refused moves change nothing, and an entry moved down stays there after the dialog is dismissed and reopened.

The favourites are an ordered list, and the dialog exists partly so that the user can arrange it. The tests should therefore fail whenever the program rearranges entries by itself. Reading the present expectations with that in mind, I find several that a wrong order would satisfy, or that never look at the order where it matters.

The clearest case is the background check. Its test drops a duplicate A and a missing B and expects `path("A")` followed by `path("C")`. That is the stored order, but it is also the alphabetical order. The window title during the check is "パスソート中_Orbet", which itself speaks of sorting, so a later change that really sorts the entries is an easy mistake to imagine. The present expectation cannot tell the two behaviours apart.

A store built as C, A, B, C does tell them apart. Keeping the first occurrence of each entry gives C, A, B, while sorting gives A, B, C. Keeping the last occurrence would give A, B, C as well, so the same input also pins down which of the two C entries goes. `FavouritesStore::check` is documented as keeping entries in order and dropping exact repeats of an entry kept before, so C, A, B is the right expectation.

I run the check a second time on that result. At that point there is no repeat and no missing folder, so the store must come out equal to what went in. This is a cheap addition, and it covers the case where the user presses the command on a store that is already clean. Three entries remain, so the refusal that applies to a single stored entry should not come into play.

The existing check test waits with a `QTest::qWaitFor` on the `chekO` action being enabled, with a limit of 30000 milliseconds. The new test needs the same wait twice, so I move it into a fixture helper, `waitForCheck`, and let the existing test call it too. The helper only waits and does not trigger. The existing test expects a count of 4 between the trigger and the wait, and a helper that did both would leave no place for that expectation.

I prefer a separate test to changing the folders in the existing one. That test already covers the title, the disabled commands, the missing folder and the duplicate, and its scenario is sound for those. Rewriting it would mix the ordering question into a test about something else. A short comment beside its expected list is enough to say that A and C happen to be alphabetical and that the next test deals with this.

Next is `addCurrent`. Today it opens the folder, queues Yes and triggers `AddO`, but it does not look at the store. If an add failed or landed in the wrong place, the test would fail later, at an expectation about something else. I make the helper take the entries before the add, append `path(name)`, and compare the result with the store afterwards. With A and B stored, adding A again must give A, B, A. The comparison covers repeats as well, because the check test depends on a repeat being accepted.

That comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a void helper would only leave the helper, and the calling test would go on regardless, so it would gain nothing. I stream the folder name into the message, because one test calls the helper several times and the name says which call went wrong.

In the dialog, pressing `Command5` with no row selected is judged only by the message "選択してください", and pressing `Command4` on row 2 only by "これ以上移動できません". A handler that showed the message and still changed the store would be noticed, if at all, only by a later step. I state the order right after each refusal: A, B, C after the first, and B, A, C after the second, since B has moved up in between.

The `Command4` press on row 2 is a refused one, so moving down with success needs a test of its own. Starting from A, B, C with row 0 selected, one press must give B, A, C with row 1 current, and a second press must give B, C, A with row 2 current. The second press deliberately does not select again, because a user who moves an entry several places relies on the selection following it. `Form2` declares a single `move` that takes a step, so I expect the selection to follow downwards just as it does upwards.

The same test first presses `Command5` on row 0, where nothing lies above. I check only that the order stays A, B, C. The message there is probably the same one as at the bottom, but I have not confirmed that, and the unchanged order is what matters here. I select row 0 again before moving down, so the next step does not depend on what the refusal does to the selection.

Finally, the test leaves the dialog through `reject()`, which is what Escape calls in a `QDialog`, and not through the Cancel button. Changes are meant to reach the store at once, so B, C, A must still be there. Opening the dialog again and going to row 2 must then lead to A, which shows that the reopened list follows the stored order. The folder that is current before that is C, the last one added, so arriving at A cannot be an accident.

@@ -38,11 +38,19 @@
     // Full path of a name under the test's data folder.
     QString path(const char* name) const { return QDir(data_.path()).filePath(QString::fromUtf8(name)); }
     // Opens the folder in the tree, then adds it, with Yes queued for the confirmation the add
-    // asks for.
+    // asks for. The new entry must come after those already stored, even when it repeats one.
     void addCurrent(const char* name) {
+        QStringList expected = form_->favourites().entries();
+        expected << path(name);
         form_->navigator().OpenTreePath(path(name));
         prompter_.answer(Answer::Yes);
         form_->action(Command::AddO)->trigger();
+        EXPECT_EQ(form_->favourites().entries(), expected) << name;
+    }
+    // Waits until a check that was triggered has ended and its command is on again; false when
+    // it never ends.
+    bool waitForCheck() {
+        return QTest::qWaitFor([&] { return form_->action(Command::chekO)->isEnabled(); }, 30000);
     }
     // Opens the dialog with F2 and works it while it is up; false when it never came.
     bool withDialog(const std::function<void(Form2&)>& work) {
@@ -112,17 +120,36 @@
     // The window's thread is back at once; the store changes when the
     // worker's answer comes.
     EXPECT_EQ(f.favourites().count(), 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.action(Command::chekO)->isEnabled(); }, 30000));
+    ASSERT_TRUE(waitForCheck());
     EXPECT_EQ(titleDuring, QStringLiteral("パスソート中_Orbet"));
     EXPECT_FALSE(addEnabledDuring);
     // The commands triggered during the check raised no message.
     EXPECT_EQ(prompter_.records().size(), before);
     // The duplicate A and the missing B are dropped; the remaining entries keep their first
-    // positions.
+    // positions. A and C are in alphabetical order as well; the next test checks a store that is
+    // not.
     EXPECT_EQ(f.favourites().entries(), (QStringList{path("A"), path("C")}));
     EXPECT_EQ(f.state().title, QStringLiteral("Orbet"));
     EXPECT_TRUE(f.action(Command::AddO)->isEnabled());
     EXPECT_TRUE(f.action(Command::chekO)->isEnabled());
+}
+
+TEST_F(FavouritesTest, CheckKeepsTheOrderOfTheStore) {
+    Form1& f = *form_;
+    // Added out of alphabetical order, so a check that sorted the entries would be noticed.
+    addCurrent("C");
+    addCurrent("A");
+    addCurrent("B");
+    addCurrent("C");
+    const QStringList kept{path("C"), path("A"), path("B")};
+    f.action(Command::chekO)->trigger();
+    ASSERT_TRUE(waitForCheck());
+    // The second C is dropped; the first one stays at the front.
+    EXPECT_EQ(f.favourites().entries(), kept);
+    // With no duplicate and no missing folder left, another check changes nothing.
+    f.action(Command::chekO)->trigger();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(f.favourites().entries(), kept);
 }
 
 TEST_F(FavouritesTest, DialogMovesDeletesAndGoes) {
@@ -136,6 +163,7 @@
         // With no row selected, moving up is refused with a message.
         dialog.Command5->click();
         EXPECT_EQ(prompter_.records().back().text, QStringLiteral("選択してください"));
+        EXPECT_EQ(f.favourites().entries(), (QStringList{path("A"), path("B"), path("C")}));
         dialog.List1->setCurrentRow(1);
         dialog.Command5->click();
         // B moved up one place, and the selection followed it to row 0.
@@ -145,6 +173,7 @@
         // Row 2 is the last row, so moving down is refused.
         dialog.Command4->click();
         EXPECT_EQ(prompter_.records().back().text, QStringLiteral("これ以上移動できません"));
+        EXPECT_EQ(f.favourites().entries(), (QStringList{path("B"), path("A"), path("C")}));
         // Deletes the selected last entry, C; the selection goes back to row 0.
         dialog.Command3->click();
         EXPECT_EQ(f.favourites().entries(), (QStringList{path("B"), path("A")}));
@@ -166,6 +195,36 @@
     const QByteArray ini = savedIni();
     // The entries are written in store order as numbered lines ending in CRLF.
     EXPECT_TRUE(ini.endsWith(("DirPath 0=" + path("B") + "\r\nDirPath 1=" + path("A") + "\r\n").toUtf8()));
+}
+
+TEST_F(FavouritesTest, AnEntryMovedDownStaysThereWhenTheDialogIsDismissed) {
+    Form1& f = *form_;
+    addCurrent("A");
+    addCurrent("B");
+    addCurrent("C");
+    ASSERT_TRUE(withDialog([&](Form2& dialog) {
+        // Nothing lies above row 0, so moving up leaves the order alone.
+        dialog.List1->setCurrentRow(0);
+        dialog.Command5->click();
+        EXPECT_EQ(f.favourites().entries(), (QStringList{path("A"), path("B"), path("C")}));
+        dialog.List1->setCurrentRow(0);
+        dialog.Command4->click();
+        EXPECT_EQ(f.favourites().entries(), (QStringList{path("B"), path("A"), path("C")}));
+        EXPECT_EQ(dialog.List1->currentRow(), 1);
+        // The selection followed A, so a second press moves A again.
+        dialog.Command4->click();
+        EXPECT_EQ(f.favourites().entries(), (QStringList{path("B"), path("C"), path("A")}));
+        EXPECT_EQ(dialog.List1->currentRow(), 2);
+        dialog.reject(); // as Escape does
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(f.favourites().entries(), (QStringList{path("B"), path("C"), path("A")}));
+    // The next opening lists the entries in the new order, so the last row leads to A.
+    ASSERT_TRUE(withDialog([&](Form2& dialog) {
+        dialog.List1->setCurrentRow(2);
+        dialog.Command1->click();
+    }));
+    EXPECT_EQ(f.Dir1->path(), path("A"));
 }
 
 TEST_F(FavouritesTest, AFavouriteThatCannotBeOpenedIsReported) {
